A concave MeshCollider hands Bullet every triangle whose indices name usable vertices, even one whose corners coincide or lie on a line after scaling, and even one listed before with the same winding. It also copies every vertex, including duplicates and those that no triangle uses. Such triangles add collision work but no surface, and one without area has no valid normal. The static shape should hold only triangles that add surface, with each position they use stored once. Omitted triangles should be logged, and the hull should serve when none remains.

BuildTriangles has one criterion for a triangle today: each of its three indices must be in range and name a finite vertex. If that holds, the indices go into out.indices unchanged. Nothing looks at where the three corners actually are, so a triangle that is a line or a point counts as usable. Exported meshes often contain such triangles, and the object's scale can create more of them, because a scale with a zero component flattens every triangle that stands along that axis.

A triangle without area is not just wasted space. Its normal comes from a cross product of zero length, and normalising that does not give a direction. How Bullet reacts probably depends on the query and on whether its assertions are compiled in, and I do not want static level geometry to rest on that. Such a triangle contributes no surface, so leaving it out is the safe choice.

Repeated triangles are a milder form of the same problem. If a mesh lists one triangle twice, both copies get a leaf in the tree, and a body touching that spot is tested against both. The second copy describes nothing new. The vertex array has its own excess: the loop over vertices_ copies every vertex, puts zeros in place of the unusable ones to keep the numbering, and keeps positions that no kept triangle refers to.

I handle all of this in one place, a small TriangleGatherer that fills the vertex and index arrays of the ColliderShape. It takes three scaled positions, decides whether they have area, and only then assigns vertex indices. A position therefore enters the array only because a kept triangle needs it, and the zero placeholder for unusable vertices is no longer necessary. Cleaning the data in SetMesh instead would be wrong for two reasons: the setters are documented to store the data unchecked, and whether a triangle has area depends on the scale, which is an argument of the build.

The area test must not confuse small triangles with thin ones. A plain limit on area would reject a fine but well-shaped triangle while accepting a long sliver. HasArea therefore compares the height over the longest edge with kMinTriangleHeight, which is 1e-5 metres. Twice the area equals the longest edge times that height, so the comparison needs no division, and three coincident corners give 0 > 0, which is false. I compute in double because squaring the cross product of very large float coordinates could overflow in single precision.

Positions are merged only when they are exactly equal. Welding within a tolerance would also close hairline cracks, but it would move geometry that the level author placed, and nothing here calls for that. The lookup is a std::map keyed by the three coordinates. Its ordering treats 0 and -0 as the same key, which is what I want after multiplying by a scale. Coordinates that are not numbers would break that ordering, but they cannot reach the map, because HasArea is false for them and runs first.

For repeats I compare the merged indices, rotated so that the smallest comes first. That makes (0, 1, 2) and (1, 2, 0) equal but leaves (0, 2, 1) different, because its winding is reversed. Treating both windings as one would shrink two-sided meshes further, but a ray query that filters back faces would then lose one side. Whether any query does so still has to be checked, so I keep both sides. The rotated form is only a key; the triangle itself is stored with its corners in the order given.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) at scale 1, with the triangles 0, 1, 2 and 0, 2, 3. The present code keeps all six indices, writes twelve vertex floats, tells Bullet there are two triangles, and logs nothing. With the new code, the first triangle has a cross product of length 0 against a limit of 2e-5, so it is left out. The second has a cross product of length 2 and a longest edge of about 2.24, so it stays. The result is one triangle with indices 0, 1, 2, nine vertex floats, and one warning that counts one triangle.

Now take a quad exported with six separate vertices, listed A, B, C, A, C, D, and triangles 0, 1, 2 and 3, 4, 5. Today the array holds eighteen floats for four distinct corners. Afterwards it holds twelve, the indices are 0, 1, 2, 0, 2, 3, and no warning appears, because merging vertices leaves no triangle out. The surface is identical in both cases.

The existing warning derives its count from out.indices.size(), which would now mix the two reasons for leaving something out. I count the indices of triangles with three usable vertices in named, so that message keeps its text and its number: for 7 indices that are all usable it still reports 1. Triangles rejected by the gatherer get a line of their own, counted in triangles rather than indices. The vertex count passed to btTriangleIndexVertexArray also has to follow the new array, since vertices_.size() could now claim more vertices than out.vertices contains.

One result changes in kind. If every triangle is without area, out.indices stays empty and BuildTriangles returns false, so the collider gets the hull, the fallback that the file's opening comment already describes for a mesh with no usable triangle. Pointer lifetime is not affected: the gatherer is finished with both arrays before Bullet receives their data pointers, and neither array grows after that. The ramp that the physics tests build through SetMesh should behave as before, provided its triangles are ordinary ones.

Tests should pin down the collinear example with its single warning, a repeated triangle given with rotated corners, and a reversed triangle that survives. I would also build an upright wall with a vertical scale of zero and check that it gets a hull instead of an empty triangle mesh. A mesh that mixes a bad index with a triangle without area should produce both warnings, each with its own count. Finally, a body resting on the six-vertex quad shows that the renumbered indices still describe the same surface.

@@ -1,15 +1,19 @@
 /*
  * Builds a Bullet shape from mesh data: a convex hull, or a triangle mesh when the collider is
  * concave and not on a moving body. Setters store the data unchecked and report a shape change;
- * bad vertices and indices are sorted out at build time. The hull is also the fallback when no
- * usable triangle remains.
+ * bad vertices and indices are sorted out at build time, and so are triangles that add no surface.
+ * The hull is also the fallback when no usable triangle remains.
  */
 #include "platform/physics/mesh_collider.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <glm/geometric.hpp>
 
 #include "platform/engine/log.h"
 #include "platform/physics/bullet_math.h"
@@ -32,6 +36,52 @@
     const Vec3 d = glm::max(hi - lo, Vec3(2 * kMinShapeExtent));
     return d.x * d.y * d.z;
 }
+
+// Smallest height of a triangle over its longest edge, metres. A thinner one is taken for a line:
+// it has no dependable normal, and the gap it leaves is far below any collision margin.
+constexpr double kMinTriangleHeight = 1e-5;
+
+// False for corners that coincide or lie on a line, and for corners that are not numbers.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+    // In double, so that large coordinates do not overflow when they are squared.
+    const glm::dvec3 p(a), q(b), r(c);
+    const double longest = std::max({glm::length(q - p), glm::length(r - q), glm::length(p - r)});
+    // The cross product is twice the area: the longest edge times the height over it.
+    return glm::length(glm::cross(q - p, r - p)) > kMinTriangleHeight * longest;
+}
+
+// Fills the triangle arrays of a shape: each position is stored once, and only when a stored
+// triangle uses it.
+class TriangleGatherer {
+public:
+    explicit TriangleGatherer(ColliderShape& out) : out_(out) {}
+
+    // False, storing nothing, when the triangle adds no surface: it has no area, or the same
+    // corners are already stored with the same winding.
+    bool Add(Vec3 a, Vec3 b, Vec3 c) {
+        if (!HasArea(a, b, c)) return false;
+        const std::array<int, 3> corners{IndexOf(a), IndexOf(b), IndexOf(c)};
+        // Starting at the smallest index makes (1, 2, 0) equal to (0, 1, 2), but not to
+        // (0, 2, 1), which faces the other way.
+        std::array<int, 3> key = corners;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!stored_.insert(key).second) return false;
+        out_.indices.insert(out_.indices.end(), corners.begin(), corners.end());
+        return true;
+    }
+
+private:
+    int IndexOf(Vec3 p) {
+        const std::array<float, 3> key{p.x, p.y, p.z};
+        const auto [it, added] = positions_.try_emplace(key, static_cast<int>(positions_.size()));
+        if (added) out_.vertices.insert(out_.vertices.end(), {p.x, p.y, p.z});
+        return it->second;
+    }
+
+    ColliderShape& out_;
+    std::map<std::array<float, 3>, int> positions_;
+    std::set<std::array<int, 3>> stored_;
+};
 
 }  // namespace
 
@@ -89,29 +139,33 @@
     const int count = static_cast<int>(vertices_.size());
     // The range is tested before the vertex is read, so a bad index never reaches the array.
     auto usable = [this, count](int i) { return i >= 0 && i < count && IsFinite(vertices_[static_cast<size_t>(i)]); };
+    // Scaled here, because the scale can flatten a triangle that has an area in the mesh.
+    auto corner = [this, scale](int i) { return vertices_[static_cast<size_t>(i)] * scale; };
     out.indices.clear();
+    out.vertices.clear();
+    TriangleGatherer gatherer(out);
+    size_t named = 0;    // indices of triangles whose three vertices are usable
+    size_t surplus = 0;  // triangles among those that add no surface
     // A triangle is kept or dropped whole, and one or two leftover indices are ignored: of 7
     // indices at most 6 are used.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        if (usable(a) && usable(b) && usable(c)) out.indices.insert(out.indices.end(), {a, b, c});
+        if (!usable(a) || !usable(b) || !usable(c)) continue;
+        named += 3;
+        if (!gatherer.Add(corner(a), corner(b), corner(c))) ++surplus;
     }
-    if (out.indices.size() != triangles_.size())
+    if (named != triangles_.size())
         Log::Warning("MeshCollider: {0} leaves out {1} triangle indices that name no usable vertex",
-                     name(), triangles_.size() - out.indices.size());
+                     name(), triangles_.size() - named);
+    if (surplus != 0)
+        Log::Warning("MeshCollider: {0} leaves out {1} triangles with no area or already listed",
+                     name(), surplus);
     if (out.indices.empty()) return false;
-    out.vertices.reserve(vertices_.size() * 3);
-    for (Vec3 p : vertices_) {
-        // An unusable vertex keeps its place as zero, because removing it would shift the later
-        // indices. No kept triangle refers to it.
-        const Vec3 s = IsFinite(p) ? p * scale : Vec3(0);
-        out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
-    }
     // Bullet keeps pointers to both arrays instead of copying them, so they must not grow or be
     // freed while the shape lives.
     out.mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out.indices.size() / 3), out.indices.data(), 3 * sizeof(int),
-        static_cast<int>(vertices_.size()), out.vertices.data(), 3 * sizeof(btScalar));
+        static_cast<int>(out.vertices.size() / 3), out.vertices.data(), 3 * sizeof(btScalar));
     // The shape points at out.mesh in turn; true asks for a tree with quantized boxes.
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
     out.volume = 0;  // static geometry: never shares a body's mass
